When several traces stand at one place, as the components of one geophone do, `leftRoom` and `rightRoom` give them different values. Some get the median spacing although the next place is much nearer or farther. On an unevenly spaced line, one component can therefore claim room beyond its neighbour while another at the same place does not. Traces at one place should all have the distance to the next place on either side, and the spacing only where the line ends. Folding by absolute offset should keep each side's own room. Layouts without shared places must stay as they are.

The `TraceLayout` constructor assigns `mSpacing` to every entry of `mLeftRoom` and `mRightRoom`, then goes through `mOrder` in pairs of neighbours. A pair with a positive gap overwrites the right room of the left trace and the left room of the right one. A pair with no gap is skipped, because a room of 0 would be useless and the header promises a room above 0.

The skip avoids the zero, but it puts nothing meaningful in its place. Of the traces at one place, the first in order learns its distance to the left and the last its distance to the right. Each entry that faces another trace at the same place keeps the spacing, and a trace between two others at that place keeps it on both sides. The spacing is a median over the whole line and need not say anything about that place.

On an evenly spaced line this goes unnoticed, because the spacing equals the gap. With positions 0, 0, 2, 2, 4 and 4 the spacing is 2, and every trace has 2 on both sides whether its entry was overwritten or not. The fault appears only when places are shared and the gaps also differ.

Take positions 0, 10, 20, 30, 30 and 32. The gaps that are above 0 are 10, 10, 10 and 2, and `medianGap` picks 10. Counting from 0, trace 3 now gets a left room of 10 and a right room of 10, while trace 4 at the same position gets 10 and 2. Trace 3 therefore claims room as far as 40, well past trace 5 at 32. The drawing code probably limits wiggles with these rooms, so one component would be drawn across its neighbour and the other would not.

The header describes a room as the distance to the next trace on either side, above 0, with the spacing at the ends of the line. For traces that share a place, the only reading that stays above 0 is the distance to the next distinct position. So the room really belongs to the place, and the traces there should all take it from the place.

I therefore want the constructor to group the ascending positions into places before it measures anything. A small `Place` struct holds the position, the half-open range of its traces within the order, and the two rooms. `placesAmong` opens a new place whenever a position is greater than that of the last place, and otherwise extends the last one. Both rooms start as the spacing, and a second loop replaces them with the gap wherever there is a neighbouring place. The constructor then copies the rooms of each place to all of its traces through `mOrder`.

With the example above, the places are 0, 10, 20, 30 and 32, and the one at 30 holds traces 3 and 4. Its left room is 10 and its right room is 2, so both traces get 10 and 2. Trace 5 keeps 2 on its left and, as the end of the line, the spacing of 10 on its right, exactly as today.

A smaller fix would be to keep the pairwise loop and add one pass that carries the last positive gap forwards and another that carries it backwards. That gives the same numbers, but the rule would be spread over two passes running in opposite directions, and the ends would need care in both. Grouping states the rule once. It also makes the `gap > 0.0` check unnecessary, because two places are distinct only when one position is greater than the other.

I compare positions exactly and use no tolerance. `medianGap` also counts any positive difference as a gap, so the spacing and the rooms keep the same idea of what counts as separate. A tolerance would need a length to be measured against, and choosing one is a different question from the one at hand.

Folding by absolute offset needs some thought, because it runs after the constructor and brings traces from both sides of the shot to the same magnitude. It would be wrong to group again at that point, since a trace on one side would then take its room from traces on the other. The present comment on `foldAboutShot` rules that out: the other side's traces are no neighbours. The rooms from the unfolded positions remain the right ones, and mirroring a trace only swaps its left and right room.

Offsets of -12, -10, -10, 0, 10 and 20 show this. The spacing is 10. Today traces 1 and 2 at -10 start with rooms of 2 and 10 and of 10 and 10, so after folding trace 1 has 10 and 2 while trace 2 has 10 and 10. In the new version both start with 2 and 10 and end up with 10 and 2. Trace 4 at +10 is then drawn at the same magnitude but keeps its own 10 and 10, because nothing on its side is nearer.

The comment in `rankByOrder` needs a correction as well. It says that traces at one place keep index order, which holds for the first ranking. The ranking after folding starts from an order already sorted by signed offset, so at a shared magnitude the traces from left of the shot come first. Since the grouping depends on equal positions being adjacent in `mOrder`, and since sides share a place only after folding, I want that comment to be exact. The sort itself stays the same.

Small layouts need no special case. An empty one yields no places, so the room vectors stay empty. If there is a single place, however many traces stand there, both of its rooms are the spacing, which `medianGap` sets to 1 when there are no gaps. A trace alone at its place gets the same rooms as today, because the gaps to its neighbours are the same subtractions. `mSpacing` is computed as before, and `traceAt` is documented in terms of it, so hit testing should not move.

A test should build the layout by distance from 0, 10, 20, 30, 30 and 32 and expect equal rooms of 10 and 2 for traces 3 and 4. Three traces at one place would cover the middle one, which gets the spacing on both sides today. A shared place at the end of the line should have the spacing on its outer side and the gap on its inner side. The folded example should check that traces 1 and 2 agree while trace 4 keeps its own rooms, and a line with no shared place should confirm that its values stay as they are.

@@ -2,9 +2,10 @@
  * Places the traces of a shot along the horizontal axis: by channel index, by distance, or by
  * offset, with offsets optionally folded so both sides of the shot lie at their magnitude. The
  * constructor sorts an order of traces by position and records each trace's rank. It also derives
- * a spacing from the median gap and the room to either side of each trace. Lookups such as
- * nearest, traceAt and stepped search that order. Folding happens after construction and reorders
- * it.
+ * a spacing from the median gap and the room to either side of each trace. Room belongs to a
+ * place: traces that stand at the same one, such as the components of a geophone, all have the
+ * distance to the next place. Lookups such as nearest, traceAt and stepped search that order.
+ * Folding happens after construction and reorders it, but measures no room anew.
  */
 #include "widgets/traces/TraceLayout.h"
 
@@ -20,6 +21,36 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+/// Where one trace stands, or several at the same position.
+struct Place {
+  double position;
+  std::size_t begin;  ///< first of its traces, counted from the left
+  std::size_t end;    ///< one past the last of them
+  double leftRoom;    ///< distance to the next place on the left
+  double rightRoom;   ///< distance to the next place on the right
+};
+
+/// The places from left to right with the room on either side of them, which is the spacing at the
+/// ends of the line.
+/// \param ascending positions of the traces, sorted
+std::vector<Place> placesAmong(const std::vector<double>& ascending, double spacing) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // Only equal positions share a place, so the gap between two places is above 0.
+    if (places.empty() || ascending[i] > places.back().position) {
+      places.push_back(Place{ascending[i], i, i, spacing, spacing});
+    }
+    places.back().end = i + 1;
+  }
+  // With places 0, 2 and 3, the middle one has 2 to its left and 1 to its right.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double gap = places[i].position - places[i - 1].position;
+    places[i - 1].rightRoom = gap;
+    places[i].leftRoom = gap;
+  }
+  return places;
 }
 
 bool canBePositions(const std::vector<double>& x) {
@@ -52,9 +83,10 @@
 }
 
 /// Either side keeps the room that its traces have among themselves: of the other's they are no
-/// neighbours.
+/// neighbours. So two traces that only folding brings to one place can differ in room.
 void TraceLayout::foldAboutShot() {
-  // Rooms came from unfolded positions, so mirroring a trace swaps its left and right room.
+  // Rooms came from unfolded positions, so mirroring a trace swaps its left and right room. Traces
+  // that shared a place before are mirrored alike and still agree.
   mLeftOfShot.resize(mPositions.size());
   for (std::size_t i = 0; i < mPositions.size(); ++i) {
     mLeftOfShot[i] = mPositions[i] < 0.0;
@@ -66,7 +98,9 @@
 }
 
 void TraceLayout::rankByOrder() {
-  // Stable, so traces at one place keep index order. mRank is the inverse of mOrder.
+  // Traces at one place end up next to each other. The sort is stable, so they keep the order they
+  // had: by index at first, and after folding those from the left of the shot before the others.
+  // mRank is the inverse of mOrder.
   std::stable_sort(mOrder.begin(), mOrder.end(),
                    [this](int a, int b) { return position(a) < position(b); });
   mRank.resize(mOrder.size());
@@ -80,15 +114,15 @@
   std::vector<double> ascending;
   for (const int trace : mOrder) ascending.push_back(position(trace));
   mSpacing = medianGap(ascending);
-  // The end traces, and traces sharing a place, keep the spacing as room.
-  mLeftRoom.assign(mOrder.size(), mSpacing);
-  mRightRoom.assign(mOrder.size(), mSpacing);
-  // With positions 0, 2 and 3, the middle trace has 2 to its left and 1 to its right.
-  for (std::size_t i = 1; i < mOrder.size(); ++i) {
-    const double gap = ascending[i] - ascending[i - 1];
-    if (!(gap > 0.0)) continue;  // components at one place are drawn over each other
-    mRightRoom[at(mOrder[i - 1])] = gap;
-    mLeftRoom[at(mOrder[i])] = gap;
+  // Components at one place are drawn over each other, so all of them have the room of the place.
+  mLeftRoom.resize(mOrder.size());
+  mRightRoom.resize(mOrder.size());
+  for (const Place& place : placesAmong(ascending, mSpacing)) {
+    for (std::size_t i = place.begin; i < place.end; ++i) {
+      const std::size_t trace = at(mOrder[i]);
+      mLeftRoom[trace] = place.leftRoom;
+      mRightRoom[trace] = place.rightRoom;
+    }
   }
 }
 
